Calling or returning to a stored program that has no END before the protect line, or within the 64 rows of program memory, fails with code 5. By then the calculator's program memory has already been partly overwritten, so the user loses the program that was there. Such a failed load should still report code 5 but leave program memory untouched. Loads that succeed should work as they do now.

`Load` copies and searches in the same loop. It writes each word into `program.Steps` and only then asks whether that word is END. The two exits with `ExtResult::NoEnd`, one when `StepCalculator` runs out of rows and one when `reg` arrives at `image_.protectLine`, are therefore reached after steps have been written. The caller gets the right code, but its program memory now holds the front part of a program that cannot run, followed by whatever was there before.

Take a program that starts in register 3 with its END in register 5, while the protect line stands at 4. Today the fourteen words of register 3 go into row 0, then `reg` becomes 4 and the load fails with code 5. With the protect line at 248 and no END in the memory at all, `reg` never equals the line, so all 64 rows are overwritten before the failure. Under the new lines both cases still give code 5, but no step is written.

I want the search for END to come first, as a function of its own that returns the program's length in words, or 0 when there is none. Filling a local copy of the 64 rows and assigning it at the end would also work, but it copies the whole program memory twice even for a short program and keeps the two walks tangled. A stored program begins at word 0 of a register and is loaded from row 0 step 0, so registers and rows advance together. The search can therefore go row by row, and the copy becomes a plain counted loop.

The limits have to stay exactly as they are. The protect line is compared only after moving to the next register, so a program that starts right at the line is still searched, which matters because a return probably reloads a caller that is no longer protected. The step from register 247 to register 0 stays as well. For example, a program starting in register 246 with END in word 3 of register 247 has length 18, fills row 0 and steps 0 to 3 of row 1, and sets `endRegister` to 247, as it does today. The steps after END in that last row keep their old content. An END in step 13 of row 63 still counts, because the search covers the full last row before it gives up. The comment above `StepCalculator` speaks of calls into the memory, which no longer use that walk, so it has to be narrowed to storing.

A test should fill program memory with a recognisable pattern and make a call that meets the protect line without END. It should then expect `ExtResult::NoEnd` and an unchanged pattern. The same check belongs with the protect line at 248 and no END anywhere. A successful load across registers 247 and 0 should pin down the copied steps, the end register and the untouched steps after END.

@@ -32,11 +32,24 @@
     return a >= 0 && a < kMemRegisters;
 }
 
-// The walk through the calculator's side of a transfer: the register file in index order.
-// It ends after step 13 of row 63, the last word there is; a transfer that gets that far
-// without its END stops with code 5 (no END where one was needed) and writes nothing past
-// row 63. The stop also ends calls into a memory whose protect line stands at 248, which the
-// memory side alone would never meet.
+// The words of the program stored from register start on, its END included; 0 if no END comes
+// before the protect line or within the rows of program memory. The rows also end the search
+// in a memory whose protect line stands at 248, which the registers alone would never meet.
+int StoredLength(const MemoryImage& image, int start) {
+    int reg = start;
+    for (int row = 0; row < kFileRows; ++row) {
+        const TCalcRegister& words = image.memWords[static_cast<size_t>(reg)];
+        for (int word = 0; word < kWords; ++word)
+            if (IsEnd(words[word])) return row * kWords + word + 1;
+        reg = (reg + 1) % kMemRegisters; // calls pass from register 247 to register 0
+        if (reg == image.protectLine) return 0;
+    }
+    return 0;
+}
+
+// The walk through the calculator's side of a store: the register file in index order.
+// It ends after step 13 of row 63, the last word there is; a store that gets that far
+// without its END stops with code 5 (no END where one was needed).
 bool StepCalculator(int& row, int& step) {
     if (++step < kWords) return true;
     step = 0;
@@ -178,21 +191,14 @@
 }
 
 ExtResult ExtMemory::Load(int start, int& endRegister, ProgramMemory program) {
-    int reg = start, word = 0, row = 0, step = 0;
-    for (;;) {
-        const int32_t code = image_.memWords[static_cast<size_t>(reg)][word];
-        program.Steps[static_cast<size_t>(row)][step] = code;
-        if (IsEnd(code)) {
-            endRegister = reg;
-            return ExtResult::Done;
-        }
-        if (!StepCalculator(row, step)) return ExtResult::NoEnd;
-        if (++word == kWords) {
-            word = 0;
-            reg = (reg + 1) % kMemRegisters; // calls pass from register 247 to register 0
-            if (reg == image_.protectLine) return ExtResult::NoEnd;
-        }
-    }
+    const int length = StoredLength(image_, start);
+    if (length == 0) return ExtResult::NoEnd; // program memory is still as it was
+    for (int i = 0; i < length; ++i) {
+        endRegister = (start + i / kWords) % kMemRegisters;
+        program.Steps[static_cast<size_t>(i / kWords)][i % kWords] =
+            image_.memWords[static_cast<size_t>(endRegister)][i % kWords];
+    }
+    return ExtResult::Done;
 }
 
 ExtResult ExtMemory::GoTo(TCalcRegister& x, ProgramMemory program) {
